In the forms' amount box, text that is not an amount gives no sign of being wrong. Type "12a" and the words label goes on showing the words for 12. The box also keeps "12a" when it is left, so the user sees a wrong text beside believable words.

Show a warning inside the box while its text is not a number or is larger than the program takes, with the reason on hover. A lone sign or point, with no digit yet, should be flagged only once the box is left. The words label and the text written on leaving stay as they are.

Posting_WatchAmount reacts to the amount box in two places. On textChanged it asks Posting_WordsCaption for the words and writes them only if it gets a caption. When the box is left, it asks Posting_LeftText for the final text and writes that only if it differs. Neither place does anything visible when the text cannot be read as an amount.

The silence is a problem because the words label keeps its last value. That is deliberate: the function's contract says the words stay as they were while the text is no amount. Clearing them would change what the forms show today, so I leave that rule alone. What is missing is a sign that the words no longer belong to the text beside them.

Take a box where the user types "12a" over "0.00". After "12" the label reads " Twelve Rupees Only /-". The "a" gives no caption, so the label keeps that text. On leaving, Posting_LeftText returns anything that is not an amount as typed, so the box still holds "12a" and nothing is written. With the new behaviour, the label and the box text are the same at each step, but a warning icon appears in the box at the "a" and stays after the box is left. Deleting the "a" removes the icon.

Such text can get in quite easily. The key filter for decimals lets any key through once the field holds something without a point, and pasted text is not filtered at all. Whether every amount box has that filter still has to be checked, but the warning does not depend on it. A stricter filter would not be enough anyway, since it would miss pasted text and figures that are too large.

To judge the text I use Posting_ReadAmount, because it is the reading a save makes and it tells NotANumber apart from TooLarge. An empty result from Posting_WordsCaption would only say that there are no words, not why. I pass false for refuseZero, since some postings accept zero and this function does not know which form it serves. Both Amount and Zero count as fine, so the "0.00" that replaces an emptied box is never flagged. For a figure that is too large I take the text from Money::tooLargeMessage, so the limit is not written down a second time here.

For the display I choose a trailing QAction in the QLineEdit with the style's standard warning icon, and the reason as its tooltip. A message box would interrupt typing. Changing the background would compete with setLockedColour, which already gives the back colour a meaning. Setting a tooltip on the box itself could overwrite one that a form has put there, and nobody would notice it without hovering. The icon is visible at once and leaves the box's own properties alone, although it takes a little width while it is shown.

Flagging every unreadable text on each key would be annoying for someone who starts with a sign or a point. For "-5", the first key gives "-", which reads as NotANumber, and the icon would flash before the digit arrives. So while typing I let "-", "+", ".", "-." and "+." pass. Leaving the box ends that tolerance: a "-" left alone gets the icon then. When the user comes back and types the 5, the text changes, is judged again and the icon goes away.

The icon needs some state, namely the action once it exists. I put that in a small QObject whose parent is the box, the same ownership LeaveAction has, so both lambdas can hold a plain pointer to it. The action is created only when a text is first found wrong, so a box that only ever holds valid amounts gains no child widget. After that it is hidden and shown again, not rebuilt. The comment at the top of the file talks about state and ownership, so it should mention this object too.

Order matters in two cases. For an emptied box the handler returns early, but its setText("0.00") has already run the handler again, and that inner run judges the new text. On leaving, the strict check has to come after the possible setText, because that call triggers the tolerant check. For "12.5" the box becomes "12.50" and both checks accept it.

A test can read box->actions(). It should find none after "12.5" is typed and left, and one visible action with a tooltip after "12a", with the words label still showing the words for 12. The action should be hidden again after "12". A "-" should add no action while it is being typed and should show one once focus moves to another field. A figure such as "99999999999999", which is beyond the largest 9999999999999.99, should show the text of Money::tooLargeMessage.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the posting forms share and wires their common behaviour: locking and
  * colouring fields, refilling lists, watching an amount box, telling how a check or save ended.
- * The functions keep no state of their own. New widgets get a parent, so Qt deletes them with it.
+ * The functions keep no state of their own. New widgets get a parent, so Qt deletes them with it;
+ * the warning sign of an amount box is kept by an object that the box owns.
  * Callbacks a form passes in are held by connections, by an event filter on a box or by the party
  * search, and run later, so what they capture must still exist then.
  */
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
@@ -58,6 +60,54 @@
     std::function<void()> m_action;
 };
 
+// Whether an amount is only begun: a sign, a point or both, and no digit yet.
+bool amountOnlyBegun(const QString &typed)
+{
+    static const QStringList begun{"-", "+", ".", "-.", "+."};
+    return begun.contains(typed.trimmed());
+}
+
+// Why a text is no amount the program takes; empty when it is one. A zero passes: whether it is
+// refused is for the form's own check to say.
+QString whyNoAmount(const QString &typed)
+{
+    switch (Posting_ReadAmount(typed, false).verdict) {
+    case AmountVerdict::NotANumber:
+        return QStringLiteral("AMOUNT IS NOT A NUMBER, THE WORDS SHOWN ARE NOT FOR IT ....");
+    case AmountVerdict::TooLarge:
+        return Money::tooLargeMessage("AMOUNT");
+    case AmountVerdict::Amount:
+    case AmountVerdict::Zero:
+        break;
+    }
+    return {};
+}
+
+// The warning sign inside an amount box, shown while its text is no amount; its tooltip says why.
+// The box owns this object, and the sign is made when it is first needed.
+class AmountMark : public QObject {
+public:
+    explicit AmountMark(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    // `left`: the box was left, so an amount only begun is marked too.
+    void judge(bool left)
+    {
+        const QString text = m_box->text();
+        const QString why = !left && amountOnlyBegun(text) ? QString() : whyNoAmount(text);
+        if (!why.isEmpty() && !m_sign)
+            m_sign = m_box->addAction(m_box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+        if (!m_sign)
+            return;
+        m_sign->setToolTip(why);
+        m_sign->setVisible(!why.isEmpty());
+    }
+
+private:
+    QLineEdit *m_box;
+    QAction *m_sign = nullptr;
+};
+
 } // namespace
 
 QLabel *Posting_MakeLabel(QWidget *parent, const QString &name)
@@ -154,7 +204,8 @@
     // The label may be destroyed before the box, so it is held weakly and tested before each
     // write.
     QPointer<QLabel> wordsLabel(words);
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, wordsLabel](const QString &text) {
+    auto *mark = new AmountMark(box);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, wordsLabel, mark](const QString &text) {
         if (text.trimmed().isEmpty()) {
             // The change that follows writes the words of 0.
             box->setText(QStringLiteral("0.00"));
@@ -165,13 +216,16 @@
         }
         if (const std::optional<QString> caption = Posting_WordsCaption(text); caption && wordsLabel)
             wordsLabel->setText(*caption);
+        mark->judge(false);
     });
-    Posting_OnLeave(box, [box] {
+    Posting_OnLeave(box, [box, mark] {
         const QString left = Posting_LeftText(box->text());
         // Written only when it differs, because setText also moves the cursor and clears the undo
         // history. A real change passes through the handler above and renews the words.
         if (left != box->text())
             box->setText(left);
+        // Last, since the handler above lets an amount only begun pass.
+        mark->judge(true);
     });
 }
 
